The language table's rows hold raw C string pointers, and only a comment says that neither may be null. The rows should carry text in a form that fits the lookup, with a null rejected at build time. Lookup results must stay the same.

`TLanguageCode` stores `pszName` and `pszCode` as `const char*`, although the lookup takes its argument as a `std::string_view` and `EqualsIgnoringAsciiCase` takes two of them. Each comparison therefore converts `entry.pszName` to a view and measures its length again. The pointer type also allows null, which the lookup would read unchecked. The comment above the struct forbids null, but nothing enforces it.

I make both members `std::string_view`, named `sName` and `sCode` to match the function's own parameters. The table is `constexpr`, so the views are built during compilation. A null pointer in a row then stops the build, because measuring its length is not a constant expression. A null check inside the loop would be the other option, but it would test fixed data on every call and still leave the mistake to run time. The rows can stay as they are, since a string literal converts implicitly to a view. I also replace `<iterator>` with `<string_view>`, because the struct now names that type directly and a range-based `for` over an array needs nothing from `<iterator>`.

One gap changes shape. A row with its code left out compiles today with a null `pszCode`, and it would compile afterwards with an empty `sCode`. The compiler doesn't catch that case, so the comment has to say that every row gives both texts.

Lookups give the same answers. "Italiano" passes over the "Italian" row and yields "it" under both forms, and "Latvian" alone still doesn't match "Latvian, Lettish". Assigning a view to the `std::string` output copies the characters, so the caller's string doesn't depend on the table. `Translator.cpp` falls back to "en" when the function returns false, and that path is unaffected. Tests should pin down those two names, plus an unknown name that leaves a preset `sCode` untouched.

@@ -7,17 +7,18 @@
 #include "desktop/language/LanguageNameToIsoCode.h"
 #include "util/StringHelpers.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace Zeq::Ng {
 namespace {
 
-// One row of the table. Both pointers refer to string literals, which live as long as the program,
-// and neither may be null because the lookup reads them unchecked.
+// One row of the table. Both views refer to string literals, which live as long as the program.
+// The table is constexpr, so a null pointer in place of a literal doesn't compile. A row without
+// its code does compile and would hold an empty one, so every row has to give both texts.
 struct TLanguageCode
 {
-    const char* pszName;
-    const char* pszCode;
+    std::string_view sName;
+    std::string_view sCode;
 };
 
 // The old ISO 639 list (in, iw, ji, jw, mo, sh), with two names for Italian.
@@ -178,9 +179,9 @@
         // The whole name has to match: "Italiano" passes over the "Italian" row and matches the
         // next one, and "Latvian" alone doesn't match "Latvian, Lettish". Only ASCII letters are
         // folded, which is enough for the names listed.
-        if (EqualsIgnoringAsciiCase(sName, entry.pszName))
+        if (EqualsIgnoringAsciiCase(sName, entry.sName))
         {
-            sCode = entry.pszCode;
+            sCode = entry.sCode;
             return true;
         }
     }
